Inverting an integer matrix with very long entries can run far past the command's limits. The search for primes goes over the whole determinant for each candidate without looking at the clock, and only afterwards is the memory for the residues checked, even when the bound alone shows that it cannot fit. The final lifting of the entries looks at the clock once per 64 entries, which for an 8 x 8 matrix means once in total. An impossible request should be refused before the search, and both phases should stop soon after a limit passes. Results and error texts stay the same.

adjugate_by_images works in three phases. It collects primes that do not divide det until their product passes 2^(bound_bits + 1), it computes an image of the adjugate modulo each prime, and it lifts each entry by Chinese remaindering. The image phase calls check_wall_clock_now for every prime. The other two phases are where a command can overrun its limits, because their polling does not follow the cost of their steps.

In the first phase, every candidate goes through mpz_divisible_ui_p, which reads all limbs of det. When the entries are long, det has roughly as many bits as bound_bits, so the search costs about the number of primes times the length of det and grows quadratically with the bound. The loop contains no clock check. The call to charge.set comes after the loop, so a request that cannot fit in memory still pays for the whole search before it is refused.

Take n = 100 and bound_bits = 10000000, with a det of about that many bits, which is 156250 limbs of 64 bits. Primes below 2^28 contribute less than 28 bits each, so at least 357143 of them are needed. Today the loop makes that many passes over det, over 5 * 10^10 limb steps, and then asks for about 14.3 GB against a default limit of 800 MB. With the new order, the same 14.3 GB is computed from n and bound_bits alone, and Error 300 is raised before small_prime is called at all.

That early charge must never refuse something that fits. I therefore use a lower bound on the count, the ceiling of (bound_bits + 1) / 28, and at least one prime. The search stops only when the sum of the logarithms exceeds bound_bits + 1, and that sum is at most 28 times the count, so the lower bound cannot be above the real count. Rounding does not break this either, since 28 times the count is exact in a double at these sizes. After the search, the charge is set again with the real count, because skipped divisors and slightly smaller primes may change the estimate a little.

An early refusal is not enough by itself. A small n with huge entries can have residues that fit while the search is still long, so the search polls check_wall_clock at every candidate. That function reads the coarse clock in a few nanoseconds, which is little next to a division of det, even a short one. I prefer this to polling every so many candidates, because any fixed interval becomes wrong again once det is long enough.

The search can also save work. At present det is divided by each chosen prime twice: once to test divisibility, and once more through mpz_fdiv_ui when the image is computed. A zero remainder is exactly the divisibility test, so I take the remainder once, skip the prime when it is 0, and keep it for the image. This removes a second pass over det from each image step, and the value handed to adjugate_mod_p is the same.

The lifting phase has the matching problem. It polls when e % 64 == 0, but one call to combine handles count residues against cofactors that are themselves about count words long, so its cost also grows quadratically with the number of primes. Matrix::inverse takes the multimodular route from order 8 on, and for n = 8 there are exactly 64 entries, so only e = 0 polls and the other 63 entries run unchecked. Polling at every entry gives 64 checks there. It also matters for memory: check_wall_clock looks at the account first, and GMP allocations can only mark that account, not raise.

Building the CrtBasis is one long step as well, since it prepares a cofactor of full length for every prime. I do not know whether its constructor polls, and that still has to be checked in its own source. Here I only make sure, with the precise clock, that it does not start after the deadline. The poll at the first entry then follows directly after it. check_wall_clock_ahead would need a time estimate for the construction, and I have no trustworthy figure for one.

For callers, the adjugate is unchanged: the same primes are chosen in the same order, and the charge keeps its size formula and its text "residues of an inverse". What they can notice is when an error arrives, and in rare cases which one. If the early estimate fits but the exact count does not, a deadline that passes during the search now gives Error 304 where the memory error came before.

A test should pin down that an oversized bound raises Error 300 promptly under a small memory account, and that a short limit from ScopedWallClockLimit ends an 8 x 8 case with very long entries with Error 304. For the arithmetic, a determinant divisible by small_prime(0) should still give an adjugate whose product with B is det times the identity, and a negative determinant should do the same. The order 1 case with bound_bits = 0 needs one prime under both the estimate and the search, and should still return 1.

@@ -12,6 +12,43 @@
 namespace orvanel::detail {
 
 namespace {
+
+// small_prime() stays below 2^28: a prime adds less than this many bits.
+constexpr double kPrimeBits = 28;
+
+// The primes of the images, with det modulo each of them (never 0).
+struct ImagePrimes {
+    std::vector<std::uint32_t> primes;
+    std::vector<std::uint32_t> det_residues;
+};
+
+// The largest word-size primes not dividing det, as many as it takes for their
+// product to pass 2^(bound_bits + 1). Every candidate costs a pass over the
+// limbs of det, which may be long: the clock is polled at each.
+ImagePrimes choose_primes(const mpz_class& det, double bound_bits) {
+    ImagePrimes chosen;
+    double have = 0;
+    for (std::size_t k = 0; have <= bound_bits + 1; ++k) {
+        check_wall_clock();
+        const std::uint32_t p = small_prime(k);
+        const auto residue = static_cast<std::uint32_t>(mpz_fdiv_ui(det.get_mpz_t(), p));
+        if (residue == 0) continue;
+        chosen.primes.push_back(p);
+        chosen.det_residues.push_back(residue);
+        have += std::log2(static_cast<double>(p));
+    }
+    return chosen;
+}
+
+// A lower bound on the number of primes choose_primes returns.
+std::size_t least_prime_count(double bound_bits) {
+    return static_cast<std::size_t>(std::max(1.0, std::ceil((bound_bits + 1) / kPrimeBits)));
+}
+
+// Bytes of count images of an n x n matrix and of the tables they are made in.
+std::size_t image_bytes(std::size_t n, std::size_t count) {
+    return (n * n * count + 3 * n * n) * sizeof(std::uint32_t);
+}
 
 // det * B^-1 modulo p into out (n x n, row-major), from the residues of B in
 // w (n x 2n work table, left half filled). False when B is singular modulo p.
@@ -62,17 +99,13 @@
 IntMatrix adjugate_by_images(const IntMatrix& b, const mpz_class& det, double bound_bits) {
     const std::size_t n = b.rows();
     const ResidueSource source(b);
-    std::vector<std::uint32_t> primes;
-    double have = 0;
-    for (std::size_t k = 0; have <= bound_bits + 1; ++k) {
-        const std::uint32_t p = small_prime(k);
-        if (mpz_divisible_ui_p(det.get_mpz_t(), p) != 0) continue;
-        primes.push_back(p);
-        have += std::log2(static_cast<double>(p));
-    }
+    // Charged from the bound first, so that images which cannot fit are
+    // refused before the search for their primes.
+    MemoryCharge charge;
+    charge.set(image_bytes(n, least_prime_count(bound_bits)), "residues of an inverse");
+    const auto [primes, det_residues] = choose_primes(det, bound_bits);
     const std::size_t count = primes.size();
-    MemoryCharge charge;
-    charge.set((n * n * count + 3 * n * n) * sizeof(std::uint32_t), "residues of an inverse");
+    charge.set(image_bytes(n, count), "residues of an inverse");
     // images[t * n * n + e]: entry e modulo prime t.
     std::vector<std::uint32_t> images(n * n * count), table(n * n), work(2 * n * n), residues(count);
     for (std::size_t t = 0; t < count; ++t) {
@@ -80,16 +113,18 @@
         const SmallPrime prime(primes[t]);
         source.reduce(prime, table.data());
         for (std::size_t i = 0; i < n; ++i) std::copy_n(table.data() + i * n, n, work.data() + 2 * i * n);
-        const auto d = static_cast<std::uint32_t>(mpz_fdiv_ui(det.get_mpz_t(), prime.p));
         // p does not divide det B, so B is invertible modulo p.
-        if (!adjugate_mod_p(work, n, d, prime, images.data() + t * n * n))
+        if (!adjugate_mod_p(work, n, det_residues[t], prime, images.data() + t * n * n))
             throw Error(kErrDomain, "singular matrix");
     }
+    // The basis is one long step when the primes are many.
+    check_wall_clock_now();
     const CrtBasis crt(primes);
     IntMatrix out(n, n);
     mpz_class v;
     for (std::size_t e = 0; e < n * n; ++e) {
-        if (e % 64 == 0) check_wall_clock();
+        // One entry costs about count^2 word products: polled at each.
+        check_wall_clock();
         for (std::size_t t = 0; t < count; ++t) residues[t] = images[t * n * n + e];
         crt.combine(residues.data(), v);
         mpz_swap(out.at(e / n, e % n), v.get_mpz_t());
